The tests for choosing the group to refine only check a correction when the coarse pass happens to pick a wrong group for one of the random sines. Silence is checked from group 50 alone. If the correction broke for a particular kind of wrong group, the tests could miss it or fail without showing which kind.

Please test the choice from starting groups that are known to be wrong: one whose third, fifth or seventh harmonic is the tone, and one two or three semitones to either side of it. Silence should keep whichever group it starts from. Existing checks must stay as strict.

The choice under test is `group_to_refine`, which takes the coarse pass's strongest group and a probe of the window and returns the group to refine. In the present fixture, `choose` always obtains that strongest group from `strongest_group` on the job's own levels. A test going through `choose` therefore controls the sound but not the starting group. Whether the correction has anything to do depends on how the coarse pass fares with that window.

The sweep over sines makes this concrete. It draws a phase per sine and then checks that the refined group lies within 1 of the group at or below the tone. Where the coarse pass already lands within 1, a `group_to_refine` that simply returned its argument would satisfy the same check. The sweep is still valuable as an end-to-end check, but it does not say which kind of wrong answer was met. A failure shows only the frequency, the distance and the strongest group, and the reader has to work out the rest.

The direct remedy is to pass the wrong group in by hand on a real window. The silence check already does this with group 50: it prepares a `ToneWindow`, makes a `WindowProbe` and calls `group_to_refine` itself. `choose` repeats the same sequence on the job's samples. I move it into a fixture helper, `refine_from`, which takes a starting group and a window. `choose` can pass `w` instead of `job->samples`, because the job's samples are a copy of that vector and only the measured levels are wanted from the job.

The alternative is a made-up `BandProbe` with invented magnitudes. It would give full control, but I would have to guess which bands and lengths the function asks for, and the test would then pin its internals rather than its outcome. Real sines through the engine's own probe avoid that. Searching for sines that make the coarse pass fail in a chosen way is also possible, but those would depend on the window length and the phase and would silently stop being wrong answers if either changed.

The first kind of wrong answer is a harmonic's. The header for `group_to_refine` says a group may win because its triangle's third, fifth or seventh harmonic lies near the tone, and that the group where the tone would then lie is a candidate. So I start from groups 40 and 60 and play 3, 5 and 7 times the group's own pitch. Group 40 is about 138.6 Hz, so its third harmonic is about 415.8 Hz, which is 59.02 semitones above `A0_HZ`. The group at or below the tone is 59. Staying at 40 gives a distance of 19 and fails, while 58, 59 or 60 passes. The highest of these tones, seven times 440 Hz, is 3080 Hz and well below half of `RATE`.

The second kind is a side lobe's group. I place the tone 64 bands, a quarter of a semitone, above group 70, at about 795 Hz, and start two and three groups to either side: 68, 72, 67 and 73. If the function kept its start, the distances would be 2 and 3, so all four starts are wrong by the test's own measure. A quarter of a semitone also keeps the tone off the exact grid pitch, where rounding in `log2` followed by `floor` could report group 69 instead of 70.

I keep the tolerance of 1 for both kinds. The sweep's comment explains it: the refinement takes the chosen group and its neighbours, and each searches the semitone above its pitch. The fifth harmonic of group 40 shows why equality would be wrong. It lies 67.86 semitones up, so the group below it is 67 but the nearest grid pitch is 68, and either choice still covers the tone. The distance calculation becomes `groups_off`, shared by the sweep and the new cases, with the same formula and the same limit.

Silence should say more than it does at present. The header promises that silence keeps the strongest group, without restricting which one. Checking only group 50 misses the ends of the range, where candidates above or below do not exist and a bounds mistake would most likely appear. I loop over all groups of the engine, which still includes 50, and give silence a test of its own so that a failure names it. The comment on the on-grid test then has to stop mentioning silence, and the file's opening comment should say that some tests name the coarse pass's group themselves.

I leave harmonics that fold back from above half the rate to the sweep. Where such a tone lies depends on the rate, and a hand-written case would need its own folding arithmetic in the test, which could be wrong in the same way as the code it checks.

The new cases use steady sines at phase 0 and the fixture's large amplitude, so the tone's own group should stand far above a harmonic's or a side lobe's answer in a short probe. The third harmonic of a triangle is only a ninth of its fundamental. That is a comfortable margin for a rule that asks a candidate to clearly beat the start, so the expectations follow from the documented behaviour and not from a tuned threshold. Traces with the group and the harmonic, or with the distance from the tone, identify the failing case.

@@ -1,5 +1,6 @@
 // The collector's choice of the group to refine, on windows measured by an
-// engine that is never started: the test runs the coarse pass by hand.
+// engine that is never started: the test runs the coarse pass by hand, or
+// names the group it is to have chosen.
 #include "engine/collector.h"
 #include "engine/engine.h"
 #include "engine/pitch.h"
@@ -30,6 +31,24 @@
         return w;
     }
 
+    // The group chosen for refinement in window w when the coarse pass's
+    // strongest group is `strongest`.
+    std::uint64_t refine_from(std::uint64_t strongest, const std::vector<double> &w)
+    {
+        ToneWindow prepared;
+        prepared.prepare(w.data(), w.size());
+        const WindowProbe window = engine.window_probe(prepared);
+        return group_to_refine(strongest, engine.group_count(), window.probe());
+    }
+
+    // Groups between the refined one and the one at or below a tone of hz:
+    // the refinement covers the tone when this is at most 1.
+    static std::int64_t groups_off(std::uint64_t refined, double hz)
+    {
+        const auto below = static_cast<std::int64_t>(std::floor(12.0 * std::log2(hz / A0_HZ)));
+        return std::llabs(static_cast<std::int64_t>(refined) - below);
+    }
+
     // The coarse pass's strongest group and the group chosen for refinement.
     struct Choice {
         std::uint64_t strongest;
@@ -44,10 +63,7 @@
             engine.detect_task(&task);
         }
         const std::uint64_t strongest = strongest_group(job->semitone_level, engine.group_count());
-        ToneWindow prepared;
-        prepared.prepare(job->samples, engine.window_size());
-        const WindowProbe window = engine.window_probe(prepared);
-        const std::uint64_t refined = group_to_refine(strongest, engine.group_count(), window.probe());
+        const std::uint64_t refined = refine_from(strongest, w);
         engine.free_job(job);
         return {strongest, refined};
     }
@@ -58,7 +74,7 @@
 }  // namespace
 
 // A tone on the grid keeps the group the coarse pass chose, so it reads as
-// before; silence too.
+// before.
 TEST_F(RefineGroup, ToneOnTheGridKeepsItsGroup)
 {
     for (std::uint64_t g : {std::uint64_t{40}, std::uint64_t{70}, engine.group_count() - 1}) {
@@ -67,11 +83,42 @@
         EXPECT_EQ(c.strongest, g);
         EXPECT_EQ(c.refined, g);
     }
+}
+
+// In silence nothing beats the group given, at the ends of the range either.
+TEST_F(RefineGroup, SilenceKeepsEveryGroup)
+{
     const std::vector<double> silence(engine.window_size(), 0.0);
-    ToneWindow prepared;
-    prepared.prepare(silence.data(), silence.size());
-    const WindowProbe window = engine.window_probe(prepared);
-    EXPECT_EQ(group_to_refine(50, engine.group_count(), window.probe()), 50u);
+    for (std::uint64_t g = 0; g < engine.group_count(); g++)
+        EXPECT_EQ(refine_from(g, silence), g);
+}
+
+// A group that won only because its triangle's third, fifth or seventh
+// harmonic is the tone: the refinement must move up to the tone.
+TEST_F(RefineGroup, HarmonicsGroupIsCorrected)
+{
+    for (std::uint64_t g : {std::uint64_t{40}, std::uint64_t{60}}) {
+        for (int harmonic : {3, 5, 7}) {
+            SCOPED_TRACE(g);
+            SCOPED_TRACE(harmonic);
+            const double hz = harmonic * engine.band_freq()[g * BANDS_PER_GROUP];
+            EXPECT_LE(groups_off(refine_from(g, sine(hz)), hz), 1);
+        }
+    }
+}
+
+// A side lobe's group, two or three semitones to either side of a tone a
+// quarter of a semitone off the grid: the refinement must move back to it.
+TEST_F(RefineGroup, SideLobesGroupIsCorrected)
+{
+    constexpr std::uint64_t TONE_GROUP = 70;
+    const double hz = engine.band_freq()[TONE_GROUP * BANDS_PER_GROUP + BANDS_PER_GROUP / 4];
+    const std::vector<double> w = sine(hz);
+    for (std::uint64_t away : {std::uint64_t{2}, std::uint64_t{3}}) {
+        SCOPED_TRACE(away);
+        EXPECT_LE(groups_off(refine_from(TONE_GROUP - away, w), hz), 1);
+        EXPECT_LE(groups_off(refine_from(TONE_GROUP + away, w), hz), 1);
+    }
 }
 
 // Sines from 55 Hz to 0.4 times the rate, on and between the grid's pitches,
@@ -88,8 +135,6 @@
         const double hz = 55.0 * std::pow(top / 55.0, (t + unit(rng)) / SINES);
         SCOPED_TRACE(hz);
         const Choice c = choose(sine(hz, 2.0 * std::numbers::pi * unit(rng)));
-        const auto below = static_cast<std::int64_t>(std::floor(12.0 * std::log2(hz / A0_HZ)));  // group at or below the tone
-        const auto refined = static_cast<std::int64_t>(c.refined);
-        EXPECT_LE(std::llabs(refined - below), 1) << "strongest " << c.strongest;
+        EXPECT_LE(groups_off(c.refined, hz), 1) << "strongest " << c.strongest;
     }
 }
